On Windows the batch report does not work when its full path reaches the ordinary 260-character limit. The report, its lock file and its temporary rewrite file are all passed to the system in their plain form. A report whose own path still fits can also fail, because the names beside it are a few characters longer. Make the report usable in such deep folders: on a drive or a network share, given absolutely or relative to the current directory. Paths within the limit must behave as they do today, and a second batch must still be told that another is writing the report.

The Windows report code passes its names to the system just as it holds them. The lock is opened through `report->Beside(".lock").c_str()`, a leftover rewrite is deleted through `report->Beside(".new").c_str()`, `OpenReport` uses `path.c_str()`, and the move takes `next.c_str()` and `m_path.c_str()`. Each of these calls is a wide Win32 function, and for a path in the plain form such a function accepts fewer than `MAX_PATH` characters, which is 260 including the terminating null. The exception is a process and a system that have both opted in to long paths, and I don't want the report to depend on that.

The limit applies to the resolved path, not to the text the caller gave. A user who stands in a deep folder and names a short relative output folder can therefore exceed it with a string of twenty characters. A check on the length of `path` alone would miss that case, so the decision has to be made on the full path.

The names beside the report make the problem show up earlier than a user would expect. `Beside` forms "." plus the report's name plus a suffix, so the lock's name is six characters longer than the report's and the name ending in `.new` is five characters longer. There is a band of lengths in which the report itself could be opened but its companions cannot.

Take an output folder whose full path has 240 characters. With a separator and `batch-report.tsv` the report comes to 257 characters, which fits. The lock comes to 263 and does not. Under the present lines `CreateFileW` for the lock returns `INVALID_HANDLE_VALUE`, the error is not `ERROR_SHARING_VIOLATION`, and `Open` gives up with the system's own reason, although the path the user knows about is within the limit.

The program already takes care of this elsewhere: `InputFile` is documented as opening its file through the wide API and the long form of the path. A batch can thus read a deeply placed recording and still be unable to keep a report beside its output. The report should meet the same standard.

The remedy Windows offers is the `\\?\` prefix. It turns off the length check, but it also turns off the usual processing: forward slashes, "." and ".." and relative paths are no longer interpreted. The path therefore has to be made absolute and normalized before the prefix goes on. `GetFullPathNameW` does exactly that processing, by the same rules the file functions apply to a plain path, so the prefixed name leads to the file the plain one would have named.

I split the work into two helpers. `FullPath` resolves the path with a buffer that grows when the call asks for more room, and `LongForm` decides what to pass on. `GetFullPathNameW` returns the length without the null on success and the required size including the null when the buffer is too small, so comparing the result with the buffer's size separates the two cases. It is a loop rather than a second fixed call because the current directory could change between the calls and lengthen the result. A failure returns zero, which gives an empty string.

`LongForm` returns the caller's text unchanged when the full path is shorter than `MAX_PATH`. I could prefix every path, which would save a condition, but then ordinary reports would take a different route through the system for no benefit. An empty result from `FullPath` also falls under this condition, so a path that cannot be resolved reaches `CreateFileW` as given and produces the system's error there, without needing an error path of its own.

For the 240-character folder the new lines give this: the report's 257 characters stay as they are, the lock's 263 characters become 267 with the four-character prefix, and the `.new` name's 262 become 266. The forms can be mixed freely, so `MoveFileExW` can take a prefixed source and a plain target in one call.

Network shares need their own spelling. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with the two leading backslashes replaced rather than kept. A share path of 300 characters therefore becomes 306. Simply putting `\\?\` in front of it would name something else and fail. Paths that already start with `\\?\`, or with `\\.\` for devices, are passed on as given, because a second prefix would break them.

The conversion has to be applied consistently, because a single call left on the plain form would make the report fail halfway. If only the opens were converted, `Rewrite` would create the `.new` file and then fail to move it. For that reason the three opens now go through `OpenToWrite`, which also holds the access rights they have in common, and both deletions go through `Remove`. The move is the only other call that takes a name, and it converts both of its arguments directly. I convert at the point of use and leave `m_path` alone, so `Path()` still returns what the caller passed in and messages built from it don't acquire a prefix.

The sharing modes, dispositions and the delete-on-close flag stay with their callers, because they differ for good reasons: the lock is opened with share mode 0, the report with `FILE_SHARE_READ`, and the rewrite with `CREATE_ALWAYS`. The lock's caller still reads `GetLastError()` right after the open. The temporary string in `OpenToWrite` is destroyed before that, but the present code also destroys a temporary path at the same point, so the "another batch is writing it" message rests on nothing new. Both batches arrive at the same file whichever form each used, because the prefix changes only the spelling of the name.

Some limits remain, and they belong to the system rather than to this code. One component of a path still cannot exceed what the file system allows, usually 255 characters, and the extended form itself ends at about 32,767 characters. In both cases the open fails and its reason is reported, as for other errors. Whether the output folder itself can be created at such a depth is up to code elsewhere in the batch, which still has to be checked.

A test should build a folder deep enough that the report fits but its lock does not, and another in which the report itself is past the limit. In each it should open the report, append a row, rewrite it with a different set of rows and append again, then check the rows and that no `.new` file remains. A second `Open` while the first is held should still give the "another batch is writing it" text. Opening by a short relative path from a deep current directory pins down the decision on the full path, and a short path checks that ordinary use is unaffected.

@@ -1,6 +1,7 @@
 // The report file on Windows: held against a second batch by a lock file beside it that this
 // batch alone may open (it goes when the batch ends), and replaced by a move, so that it is never
-// seen half rewritten.
+// seen half rewritten. Names too long for the plain form of a path, as a report deep in a folder
+// tree or a file beside it may have, go to the system in the extended form (see LongForm).
 #include <windows.h>
 
 #include "batch/BatchReport.h"
@@ -15,6 +16,57 @@
 HANDLE Handle(intptr_t handle)
 {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// The absolute path, with "." and ".." resolved and '/' turned into '\', by the rules the file
+// functions apply to a plain path; empty when the system cannot tell.
+std::wstring FullPath(const std::filesystem::path& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        // Below the buffer's size it is the path's length (0: failed); otherwise it is the size
+        // needed, with the null. A loop, as the current directory may change between two calls.
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete)
+            return full;
+    }
+}
+
+// The name to give the file functions for `path`. They refuse a plain path whose full form has
+// MAX_PATH characters or more (the null counts), but take it behind the prefix \\?\ as long as it
+// is absolute and normalized, since nothing is resolved behind that prefix.
+std::wstring LongForm(const std::filesystem::path& path)
+{
+    const std::wstring full = FullPath(path);
+    // Within the limit the path is passed on as given, and so is one that could not be resolved:
+    // the call it is meant for then fails with the reason.
+    if (full.size() < MAX_PATH)
+        return path.native();
+    // Extended already, or a device's name.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path.native();
+    // \\server\share\... is spelled \\?\UNC\server\share\... there.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Opens the report or a file beside it for reading and writing, however long its path is;
+// INVALID_HANDLE_VALUE, with the reason in GetLastError, when that failed.
+HANDLE OpenToWrite(const std::filesystem::path& path, DWORD sharing, DWORD disposition,
+                   DWORD flags = 0)
+{
+    return CreateFileW(LongForm(path).c_str(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr,
+                       disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+}
+
+// Deletes the file if it is there.
+void Remove(const std::filesystem::path& path)
+{
+    DeleteFileW(LongForm(path).c_str());
 }
 
 // Seeks to the end before each write, because the file pointer may stand elsewhere: Text() moves
@@ -38,8 +90,7 @@
     // OPEN_ALWAYS keeps the rows of an existing report and creates an empty file otherwise.
     // Sharing for reading only makes another open that asks for write access fail while this
     // handle is open.
-    return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OpenToWrite(path, FILE_SHARE_READ, OPEN_ALWAYS);
 }
 
 } // namespace
@@ -51,8 +102,7 @@
     // before anything else is touched, as the steps below delete the unfinished rewrite and may
     // write the header.
     const HANDLE lock =
-        CreateFileW(report->Beside(".lock").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        OpenToWrite(report->Beside(".lock"), 0, OPEN_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE);
     if (lock == INVALID_HANDLE_VALUE) {
         error = GetLastError() == ERROR_SHARING_VIOLATION ? "another batch is writing it"
                                                           : LastSystemError();
@@ -60,7 +110,7 @@
     }
     report->m_lock = reinterpret_cast<intptr_t>(lock);
     // What a rewrite that was cut short left.
-    DeleteFileW(report->Beside(".new").c_str());
+    Remove(report->Beside(".new"));
     const HANDLE file = OpenReport(path);
     if (file == INVALID_HANDLE_VALUE) {
         error = LastSystemError();
@@ -101,8 +151,7 @@
     if (text == Text())
         return true;
     const std::filesystem::path next = Beside(".new");
-    const HANDLE file = CreateFileW(next.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenToWrite(next, 0, CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) {
         error = LastSystemError();
         return false;
@@ -121,13 +170,15 @@
     CloseHandle(Handle(m_handle));
     bool moved = false;
     if (written) {
-        moved = MoveFileExW(next.c_str(), m_path.c_str(),
+        // Each name by its own length: the one beside the report may need the extended form when
+        // the report's does not.
+        moved = MoveFileExW(LongForm(next).c_str(), LongForm(m_path).c_str(),
                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
         if (!moved)
             error = LastSystemError();
     }
     if (!moved)
-        DeleteFileW(next.c_str());
+        Remove(next);
     // Opened again even when the write or move failed, as the old handle is gone: the name then
     // still leads to the old rows, and Append can go on.
     m_handle = reinterpret_cast<intptr_t>(OpenReport(m_path));
